The tests call `chinese_for_english` directly only for English texts that have no Chinese entry, and only for the Traditional variant. A caller that uses it directly therefore has no check that its flag selects the right script. Cover direct lookups of the known messages in both scripts, including text taken from inside a longer string. Check that near misses stay English in both scripts too.

`NearMissesStayEnglish` calls `localized` with `simplified_chinese` only, and `chinese_for_english` with `true` only. Each function is thus checked for one script, and a different one in each case. More importantly, the direct calls expect the English text back, so they say nothing about what `chinese_for_english` returns when a row exists. The header declares it as a public function, with `false` meaning Simplified and `true` meaning Traditional, and that contract deserves checks of its own.

`localized` probably delegates to `chinese_for_english` for the two Chinese languages, so its own checks may cover the flag indirectly. I do not want to rely on that. If the meaning of the flag were reversed in both functions at once, `localized` would still give the right text while direct callers got the wrong script. I therefore loop over `kRows` and call `chinese_for_english` with both flag values. Reusing `kRows` is better than writing a second list of sentences, because the expected texts stay in one place. I keep this in a separate test so that a failure points to the direct lookup rather than to `localized`.

The parameter is a `std::string_view`, which need not end at a terminator. A lookup that treated its data as a C string would work for ordinary literals and fail for a view cut from a longer text. From "Stopped: selected zone", the first 7 bytes are "Stopped" and must give "已停止". The part from offset 9 is "selected zone", which must give "所选渔区" with `false` and "所選漁區" with `true`. The whole text matches no row, so it must come back as it is. These expectations follow from the header, which says that the table is keyed by the English literal byte for byte.

For the near misses, I check both functions in both scripts for every string in the list. The present list drops a period and adds a trailing space, but it has neither an added period nor a leading space. I add "Stopped." and " selected zone" for those. With the present lines neither string is tried. With the new lines each goes through four checks, and all four expect the same English text back. This would catch a lookup that trims its key or ignores final punctuation, including one that does so for one script only.

The comment above that test lists the kinds of near miss, and the comment inside the loop speaks of `true` as the second argument, so both need to be reworded. The existing strings and expectations stay. Nothing in the program itself has to change, because the new expectations restate what the header already promises for the two functions.

@@ -172,6 +172,26 @@
                                               66, 81}));
 }
 
+// Called directly, chinese_for_english gives the Simplified form for false and the Traditional form
+// for true.
+TEST(ChineseForEnglish, EveryRowInBothVariants) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(chinese_for_english(row.english, false), row.simplified) << row.english;
+        EXPECT_EQ(chinese_for_english(row.english, true), row.traditional) << row.english;
+    }
+}
+
+// The key is exactly the bytes of the view, so a part of a longer string matches its row even
+// though no terminator follows it.
+TEST(ChineseForEnglish, ViewsIntoLongerText) {
+    const std::string_view text = "Stopped: selected zone";
+    EXPECT_EQ(chinese_for_english(text.substr(0, 7), false), "已停止");
+    EXPECT_EQ(chinese_for_english(text.substr(9), false), "所选渔区");
+    EXPECT_EQ(chinese_for_english(text.substr(9), true), "所選漁區");
+    // The whole text has no row of its own.
+    EXPECT_EQ(chinese_for_english(text, true), text);
+}
+
 // For the three languages that get their text as arguments, localized returns that argument
 // unchanged.
 TEST(Localized, ThreeLiteralLanguagesPickTheirOwn) {
@@ -183,15 +203,17 @@
               "อุปกรณ์ไม่มีชื่อ");
 }
 
-// Changing case, dropping a period, adding a trailing space, doubling a space or shortening a
-// sentence each means no match, and the English comes back as given. The empty string comes back
-// unchanged too.
+// Changing case, dropping or adding a period, adding a leading or trailing space, doubling a space
+// or shortening a sentence each means no match, and the English comes back as given for both
+// Chinese variants. The empty string comes back unchanged too.
 TEST(Localized, NearMissesStayEnglish) {
-    for (const char* english : {"Selected zone", "Invalid zone id", "selected zone ", "Unnamed  device",
+    for (const char* english : {"Selected zone", "Invalid zone id", "Stopped.", " selected zone", "selected zone ",
+                                "Unnamed  device",
                                 "Cannot reach the Sondrel server. Check the network and try again.", ""}) {
         EXPECT_EQ(localized(UiLanguage::simplified_chinese, "vi", english, "th"), english);
-        // chinese_for_english with true as its second argument gives the same fallback as
-        // localized.
+        EXPECT_EQ(localized(UiLanguage::traditional_chinese, "vi", english, "th"), english);
+        // chinese_for_english gives the same fallback as localized, whichever variant is asked for.
+        EXPECT_EQ(chinese_for_english(english, false), english);
         EXPECT_EQ(chinese_for_english(english, true), english);
     }
 }
